The compiled-project tests put elements on page 1 only, so page 2 is an empty page and a mix-up between page blocks in the image would go unnoticed. They should also check that a second page keeps its own register, key and positions, and that its key leads back to page 1. It is also untested that the display follows a later register change, that the panel clock reaches the date element, that the other bits of the lamp's word leave it alone, and that the page decoder reads both pages and refuses a page the project lacks.

The fixture builds a small project, compiles it with BuildDownloadImage and hands the bytes to a simulator session. Its value is that the builder and the simulator must agree about the same image. Today every writeSlot call in SetUp goes through the reference called page, which is page 1. Page 2 takes part only as a destination, so nothing about its content can be compared.

That matters because an image holds one block per page, and the simulator has to find the right one. The last assertion of the key test is that shownPage() equals 2. This is the session's own number, and it would still be 2 if the elements on show came from the block of page 1. With an empty second page, the tests have no way to tell the difference.

The remedy is to give page 2 content that collides with page 1 on purpose. Slot 0 is a register on both pages, but it reads D100 on page 1 and D101 on page 2. Slot 1 is the lamp on page 1 and a function key on page 2. The positions are swapped as well: the register of page 2 sits at top 50, where page 1 has its key, and the key of page 2 sits at top 10, where page 1 has its register.

Both pages now need the same kind of register, and its setup takes seven field assignments. Copying that block would leave two versions to keep in step, so I move it into signedEntry, which takes the position and the address. The function key gets the same treatment in functionKey, with the target page and the text as parameters. The values for page 1 stay as they are: address 100, limits 1000 and -1000, target 2 and the text 下页.

An alternative is a separate fixture for two-page projects. I decide against it, because it would repeat the page setup and the build, and the existing tests would go on running against an image with one empty page. Extending the shared fixture means they run against the richer image too. Their expectations concern page 1 and the page number, so the two elements on page 2 should not disturb them.

Most new checks set a register, refresh and then read a text. Controls pick up register values only in a refresh, and forgetting that call gives a confusing failure. I therefore add shownAfterRefresh next to control(), which does both steps. Where the return value of refresh() matters, the test calls it directly.

The lamp check has a gap of its own. The present lines write 1 << 3 into D7 and expect 关, so the only word tested with a bit set has exactly the right bit set. A lamp that went out for any non-zero word would pass. I add the complementary word 0xFFF7, which has all bits set except bit 3, and expect 开. Under the present lines that value is never tried; under the new ones a reader that tests the whole word instead of one bit fails.

A register that changes a second time is the next case. I first store -5 in D100 and expect "-00.5", as the fixture's comment describes. A further refresh() must return false, since PageRuntime documents that it returns true only when a control was redrawn. Then 1000 goes into D100, refresh() must return true, and the text must be "100.0", which is 1000 with one decimal place.

In the same test I write 7 into D101 while page 1 is shown and expect refresh() to return false. D101 belongs to the register on page 2, and the register on page 1 is a single word, because -5 is stored as one 16-bit value. This guards against a register that reads a neighbouring address.

The clock test goes through tick1s rather than writing the date registers by hand. The session takes a QDateTime and keeps the system registers current, with day, month and year at 5013, 5015 and 5016. For 9 November 2027 I expect 2027, 11 and 09 in slots 5, 6 and 7, which the build fills with the date's registers. The single-digit day keeps the leading zero in view, and the fixed date makes the result independent of the machine's clock. I infer from the register names and the four-digit year field that the session stores the full year.

The page test then uses the collisions. With -5 in D100 and 1000 in D101, slot 0 must show "-00.5" on page 1 and "100.0" after jumpTo(2). At the point (40, 22), slotAt must give slot 0 on page 1 and slot 1 on page 2, and at (40, 62) it must give slot 2 and then slot 0. Both points lie well inside the elements, so the checks do not depend on how an edge pixel is counted.

On page 2 I press and release slot 1, expect the target 1, and let funKeyManage(1) perform the change. After that shownPage() must be 1, and a refresh must bring "-00.5" back to slot 0. I check previousPage() only after jumpTo(2), because the session's interface states the rule for jumpTo, and I do not want to assume that the function key path records it in the same way.

The last test calls DecodePage directly, so a failure can be placed in the decoder rather than in the running page. Page 3 does not exist, so the call must return false and leave pageNumber at -1, as its contract promises. For page 1 I check an empty stopReason, the key jump at index 11, the function key's target and the three state texts Stop, Run and Fault. For page 2 I check its own target in slot 1 and that slot 2, which is a key on page 1, stays empty.

I leave some tempting assertions out. I do not try other values for the dynamic text, because how D200 selects a state is not something these lines settle. I also do not pin decoded widths or colours, since the build may convert them in ways I would still have to check. What remains follows from the element values in the fixture and the documented behaviour of the session, the page and the decoder, and no production code has to change.

@@ -21,6 +21,30 @@
     v.Width = std::uint16_t(width);
     v.Height = std::uint16_t(height);
     v.BackColor = 0x00FFFFFF;
+    return v;
+}
+
+// A signed entry register with limits 1000 and -1000, shown with one decimal place and leading
+// zeros.
+SlotValues signedEntry(int left, int top, int address)
+{
+    SlotValues v = element(2, left, top, 80, 24);
+    v.WordA = std::uint16_t(address);
+    v.ByteB = 1; // entry
+    v.ByteC = 1; // signed
+    v.WordB = (4 << 8) | 1;
+    v.WordD = 1; // leading zeros
+    v.LongA = 1000;
+    v.LongB = -1000;
+    return v;
+}
+
+// A function key that leads to page target.
+SlotValues functionKey(int left, int top, int target, const QString &text)
+{
+    SlotValues v = element(8, left, top, 60, 24);
+    v.LongB = target;
+    v.TextA.setText(text);
     return v;
 }
 
@@ -43,15 +67,7 @@
 
         // A signed entry register at D100 with limits 1000 and -1000; the test expects -5 to show
         // as "-00.5" and the range as -100.0~100.0, that is, one decimal place with leading zeros.
-        SlotValues reg = element(2, 10, 10, 80, 24);
-        reg.WordA = 100;
-        reg.ByteB = 1; // entry
-        reg.ByteC = 1; // signed
-        reg.WordB = (4 << 8) | 1;
-        reg.WordD = 1; // leading zeros
-        reg.LongA = 1000;
-        reg.LongB = -1000;
-        Project::writeSlot(page, 0, reg);
+        Project::writeSlot(page, 0, signedEntry(10, 10, 100));
 
         // Reads bit 3 of D7 and is lit while that bit is 0: the test expects "开" while the bit is
         // clear and "关" once it is set.
@@ -64,11 +80,8 @@
         lamp.TextB.setText(QStringLiteral("开"));
         Project::writeSlot(page, 1, lamp);
 
-        SlotValues key = element(8, 10, 50, 60, 24);
         // The test expects release of this key to return 2 and then shows page 2.
-        key.LongB = 2;
-        key.TextA.setText(QStringLiteral("下页"));
-        Project::writeSlot(page, 2, key);
+        Project::writeSlot(page, 2, functionKey(10, 50, 2, QStringLiteral("下页")));
 
         // The build turns this date into a rectangle, a text and three registers, which the test
         // reads from D5016, D5015 and D5013.
@@ -86,6 +99,12 @@
         for (int j = 1; j <= 3; ++j)
             page.ListStrings[j].setBytes(states[j - 1]);
 
+        // Page 2 reuses slots 0 and 1 for other elements and swaps the places of register and
+        // key, so that a mix-up of the two pages shows.
+        PageRecord &second = project.record(2);
+        Project::writeSlot(second, 0, signedEntry(10, 50, 101));
+        Project::writeSlot(second, 1, functionKey(10, 10, 1, QStringLiteral("上页")));
+
         const BuildResult built = BuildDownloadImage(project, BuildInputs{});
         // On failure the English build error is printed.
         ASSERT_TRUE(built.ok) << built.error.en.toStdString();
@@ -94,6 +113,12 @@
     }
 
     const sim::Control &control(int slot) { return session.page()->control(slot); }
+    // The text of a control once the page has taken over the present register values.
+    QString shownAfterRefresh(int slot)
+    {
+        session.page()->refresh();
+        return control(slot).shownText;
+    }
 
     Project project;
     sim::DownloadImage image;
@@ -130,6 +155,9 @@
     memory.setWord(0, 7, 1 << 3);
     session.page()->refresh();
     EXPECT_EQ(control(1).shownText, QStringLiteral("关"));
+    // The other bits of D7 do not matter to the lamp.
+    memory.setWord(0, 7, 0xFFF7);
+    EXPECT_EQ(shownAfterRefresh(1), QStringLiteral("开"));
 }
 
 TEST_F(CompiledProject, KeysAndFunctionKeysChangePages)
@@ -148,4 +176,73 @@
     EXPECT_EQ(session.shownPage(), 2);
 }
 
+TEST_F(CompiledProject, RefreshFollowsRegisterChanges)
+{
+    ASSERT_TRUE(session.start().isEmpty());
+    memory.setWord(0, 100, static_cast<std::uint16_t>(-5));
+    EXPECT_EQ(shownAfterRefresh(0), QStringLiteral("-00.5"));
+    EXPECT_FALSE(session.page()->refresh());
+    memory.setWord(0, 100, 1000);
+    EXPECT_TRUE(session.page()->refresh());
+    EXPECT_EQ(control(0).shownText, QStringLiteral("100.0"));
+    // D101 is shown on page 2 only.
+    memory.setWord(0, 101, 7);
+    EXPECT_FALSE(session.page()->refresh());
+}
+
+TEST_F(CompiledProject, ClockReachesTheDate)
+{
+    ASSERT_TRUE(session.start().isEmpty());
+    session.tick1s(QDateTime(QDate(2027, 11, 9), QTime(8, 5, 30)));
+    EXPECT_EQ(shownAfterRefresh(5), QStringLiteral("2027"));
+    EXPECT_EQ(control(6).shownText, QStringLiteral("11"));
+    EXPECT_EQ(control(7).shownText, QStringLiteral("09"));
+}
+
+TEST_F(CompiledProject, PagesKeepTheirOwnElements)
+{
+    ASSERT_TRUE(session.start().isEmpty());
+    memory.setWord(0, 100, static_cast<std::uint16_t>(-5));
+    memory.setWord(0, 101, 1000);
+    EXPECT_EQ(shownAfterRefresh(0), QStringLiteral("-00.5"));
+    EXPECT_EQ(session.page()->slotAt(QPoint(40, 22)), 0);
+    EXPECT_EQ(session.page()->slotAt(QPoint(40, 62)), 2);
+
+    ASSERT_TRUE(session.jumpTo(2).isEmpty());
+    EXPECT_EQ(session.previousPage(), 1);
+    EXPECT_EQ(shownAfterRefresh(0), QStringLiteral("100.0"));
+    EXPECT_EQ(control(1).shownText, QStringLiteral("上页"));
+    EXPECT_EQ(session.page()->slotAt(QPoint(40, 22)), 1);
+    EXPECT_EQ(session.page()->slotAt(QPoint(40, 62)), 0);
+
+    // The key of page 2 leads back to page 1.
+    session.page()->press(1);
+    EXPECT_EQ(session.page()->release(1), 1);
+    EXPECT_TRUE(session.funKeyManage(1).isEmpty());
+    EXPECT_EQ(session.shownPage(), 1);
+    EXPECT_EQ(shownAfterRefresh(0), QStringLiteral("-00.5"));
+}
+
+TEST_F(CompiledProject, DecoderReadsBothPages)
+{
+    sim::DecodedPage missing;
+    EXPECT_FALSE(sim::DecodePage(image, 3, missing));
+    EXPECT_EQ(missing.pageNumber, -1);
+
+    sim::DecodedPage first;
+    ASSERT_TRUE(sim::DecodePage(image, 1, first));
+    EXPECT_TRUE(first.stopReason.isEmpty());
+    EXPECT_EQ(first.KeyJump[11], 2);
+    EXPECT_EQ(first.tables.LongB[2], 2);
+    EXPECT_EQ(first.ListStrings[1], QByteArray("Stop"));
+    EXPECT_EQ(first.ListStrings[2], QByteArray("Run"));
+    EXPECT_EQ(first.ListStrings[3], QByteArray("Fault"));
+
+    sim::DecodedPage second;
+    ASSERT_TRUE(sim::DecodePage(image, 2, second));
+    EXPECT_TRUE(second.stopReason.isEmpty());
+    EXPECT_EQ(second.tables.LongB[1], 1);
+    EXPECT_EQ(second.tables.Kind[2], 0);
+}
+
 } // namespace
